The HUD counter and fly-in tests do not pin down how often an effect's callback runs. A callback that runs twice in the same frame passes unnoticed. A second run that comes after its row is over writes into a variable that no longer exists. With two effects on one counter, one callback running twice hides the other never running. The item test also accepts an icon that outlives its callback. Make these tests fail in each of those cases, because whatever waits on a callback depends on it running once and at the right time.

These tests check when an effect's callback runs, but they barely check how often it runs or which effect it belongs to. In the row test, the callback assigns the elapsed time to a local `done`, which starts at -1. In the item test it assigns to `doneAt` in the same way. In the test with two effects on one counter, both callbacks increment a single integer. Each of these forms discards information that the checks need.

An assignment keeps only the last run. If an effect runs its callback twice in one frame, the second run writes the same value as the first, because `eng::Time::time()` is the time as of the start of the frame. `ASSERT_GE(done, 0)` and the `EXPECT_NEAR` after it then both pass. If the second run comes later but still within the row, `done` holds the late time, so the row fails with a message about timing and not about a repeated call.

A second run after the row is worse. `done` is declared inside the loop body and the lambda captures it by reference, so once the row ends the callback refers to a dead variable. Writing to it is undefined behaviour, and in practice the write probably lands in the next row's `done`, which then gets its proper value later. A repeated callback could therefore be missed entirely or be blamed on the wrong row.

The shared integer in `TwoEffectsOnOneCounterBothRunTheirCallbacks` has a simpler fault. The comment above the test says that taking over the label must not swallow the first effect's callback. If the flight's callback never runs and the change's callback runs twice, `done` is 2 and the test passes, although the first callback has been swallowed. A sum cannot prove a statement about each of two effects.

I want one record per effect, holding the time of every run. A small struct, `Runs`, takes its start time when it is created and keeps a vector of times relative to that start. `Noting` makes the callback that appends to it. The callback holds the record through a `std::shared_ptr`, so a run that comes after the row, or even after the test body has returned, still has valid memory to write to. Declaring a plain vector outside the loop would only move the lifetime problem, and a counter beside `done` would leave the captured reference as it is.

The check belongs in one place too. `ExpectOneRun` asserts that the record holds exactly one time and then compares that time with the expected one, using the same slack of 1.5 * `kFrame`. Its `ASSERT_EQ` returns from the helper only, so a row without a callback no longer stops the rows after it. That is safe now, since a late run can only reach its own record. The test still fails, and the trace names the row.

The row test keeps all its records in a vector until the loop is over and then checks their sizes again. The check inside the row covers the row's own frames, while the one after the loop catches a repeat that arrives while a later row is running. Take the no change row, whose callback is due at once. Suppose a second run comes ten frames into the next row. Today that write goes through the dead reference, and the later row's own callback at about 1 s probably overwrites it, so nothing fails. With the records, the no change record holds two times at the end and the test fails under that row's name. The last row has no frames after it, so for that row the second check adds nothing.

The item test has a second gap. It runs 60 frames in one go and looks for the icon only at the end, when 1.25 s have passed in all. If the callback ran at 0.8 s and the icon lingered until 1.0 s, `doneAt` would be 0.8 and `Flying()` would be 0 by the end, so the test would pass. However, the declaration of `ItemFlyAnimate` promises that the callback runs once the icon is gone.

I step those 60 frames singly and note `Flying()` at the end of the first frame in which the record is no longer empty. For the lingering icon that gives 1 where 0 is expected. I considered reading the count inside the callback, which would be stricter. I avoid it because object destruction probably takes effect at the end of the frame, and then a correct effect could still show one child at that instant. The end of the frame is the earliest point where the check does not depend on such details.

For the two effects on one counter, separate records also let me check the times. `GoldChangeEffect` from 5 to 8 is documented to take 0.015 s per unit, so its callback is due at 0.045 s. The flight from 0 to 5 starts counting 0.6 s after the call. The coin spend row takes 0.165 s for a change of five, which is 0.033 s a step, so the flight's callback is due at 0.765 s. The header also says that several effects may run on one label and that the last write wins, so neither effect should move the other's time.

With the swallowed callback described earlier, the old total is 2 and passes. The new records hold zero times for the flight and two for the change, so both checks fail, each under its own trace. When both effects behave, each record holds one time, near 0.765 s and 0.045 s, and the test passes.

The existing expectations keep their values: 0.8 s for the item, `countStart` plus `countLength` for each row, and an empty container at the end. The only new include is `<vector>`, as `<memory>` is already there. No game code has to change, since the header describes each effect as running its callback when it finishes, and a single run is what that wording means.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -73,6 +74,21 @@
     }
     int Flying() const { return fly->childCount(); }
 
+    // Every run of one effect's callback, in seconds after the record was made. Each effect gets a
+    // record of its own, so that one callback's second run cannot pass for another's first.
+    struct Runs {
+        double start = eng::Time::time();
+        std::vector<double> at;
+    };
+    // The callback shares the record, so a run that comes late still has somewhere to write.
+    static std::function<void()> Noting(const std::shared_ptr<Runs>& runs) {
+        return [runs] { runs->at.push_back(eng::Time::time() - runs->start); };
+    }
+    static void ExpectOneRun(const Runs& runs, double expected) {
+        ASSERT_EQ(runs.at.size(), 1u) << "the callback runs exactly once";
+        EXPECT_NEAR(runs.at[0], expected, 1.5 * kFrame);
+    }
+
     UIIngame* hud = nullptr;
     eng::Transform* fly = nullptr;
 };
@@ -109,13 +125,13 @@
         {"a coin spend", [&](auto done) { hud->CoinFlyAnimate(7, 2, done); },
          [&] { return hud->coinTxt.Get(); }, 2, 0, 0.165f, 0, 0},
     };
+    // One record a row, kept until all rows are over.
+    std::vector<std::shared_ptr<Runs>> runs;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double start = eng::Time::time();
-        // Stays -1 until the callback runs, so a callback that never came differs from one at time
-        // 0.
-        double done = -1;
-        row.run([&] { done = eng::Time::time() - start; });
+        runs.push_back(std::make_shared<Runs>());
+        row.run(Noting(runs.back()));
         int most = 0;
         double lastLaunch = 0, countStarted = -1;
         // Read after the effect has been started, so a start value the call writes at once is not
@@ -137,8 +153,7 @@
             EXPECT_NEAR(lastLaunch, row.lastLaunch, 1.5 * kFrame);
         }
         EXPECT_EQ(row.label()->text(), std::to_string(row.target));
-        ASSERT_GE(done, 0) << "the callback ran";
-        EXPECT_NEAR(done, row.countStart + row.countLength, 1.5 * kFrame);
+        ExpectOneRun(*runs.back(), row.countStart + row.countLength);
         // The first whole number moves a little into the count.
         if (row.countLength > 0) {
             // This also fails when no change was ever seen, because -1 lies below any start time
@@ -148,14 +163,18 @@
         }
         EXPECT_EQ(Flying(), 0) << "every icon landed and went";
     }
+    // A repeated run may come only while a later row is running.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(runs[i]->at.size(), 1u) << "no further run during the later rows";
+    }
 }
 
 // The null sprite is accepted, as only movement and timing matter here. The icon must exist as
 // soon as the call returns.
 TEST_F(HudFlights, AnItemIconBurstsAndFliesToTheInventoryInEightTenths) {
-    double doneAt = -1;
-    const double start = eng::Time::time();
-    hud->ItemFlyAnimate(nullptr, {640, 300}, [&] { doneAt = eng::Time::time() - start; });
+    const auto runs = std::make_shared<Runs>();
+    hud->ItemFlyAnimate(nullptr, {640, 300}, Noting(runs));
     ASSERT_EQ(Flying(), 1);
     eng::Transform* icon = fly->GetChild(0);
     EXPECT_FLOAT_EQ(icon->localScale().x, 0.9f) << "the template's scale";
@@ -169,19 +188,34 @@
     EXPECT_LT(burst.y, 300 + 180);
     // 80 frames in all, 1.25 s, well past the expected 0.8 s. The icon pointer must not be used
     // after this, as the icon is gone by then.
-    Frames(60);
-    EXPECT_NEAR(doneAt, 0.8, 1.5 * kFrame);
+    // Stays -1 until the callback has run, then holds the icons left at the end of that frame.
+    int leftAfterRun = -1;
+    for (int f = 0; f < 60; ++f) {
+        Frame();
+        if (leftAfterRun < 0 && !runs->at.empty()) leftAfterRun = Flying();
+    }
+    ExpectOneRun(*runs, 0.8);
+    EXPECT_EQ(leftAfterRun, 0) << "the icon does not outlive the callback's frame";
     EXPECT_EQ(Flying(), 0);
 }
 
 // The second effect starts in the same frame, while the first is still in the air. Taking over the
 // label must not swallow the first one's callback, or whatever waits on it would hang.
 TEST_F(HudFlights, TwoEffectsOnOneCounterBothRunTheirCallbacks) {
-    int done = 0;
-    hud->GoldFlyAnimate(0, 5, {640, 300}, [&] { ++done; });
-    hud->GoldChangeEffect(5, 8, [&] { ++done; });
+    const auto flown = std::make_shared<Runs>();
+    const auto changed = std::make_shared<Runs>();
+    hud->GoldFlyAnimate(0, 5, {640, 300}, Noting(flown));
+    hud->GoldChangeEffect(5, 8, Noting(changed));
     Frames(120);
-    EXPECT_EQ(done, 2);
+    // Each keeps the time it has when it runs alone.
+    {
+        SCOPED_TRACE("the flight");
+        ExpectOneRun(*flown, 0.6 + 5 * 0.033);
+    }
+    {
+        SCOPED_TRACE("the plain change");
+        ExpectOneRun(*changed, 3 * 0.015);
+    }
 }
 
 }  // namespace
